The progress line assumes that a console row has room for 78 characters and that each character takes one column. In a narrower console, or with East Asian text, a step can run on into the next row. The next step then overwrites only part of it, and remnants stay on screen. Please make a step fit the console's current row, count East Asian double-width characters as two columns, and blank a step by the columns it took. A cut must not split a surrogate pair. Steps of ordinary single-width characters stay limited to 78 columns where the row has room.

The progress line works only as long as it stays on a single row. show writes "\r", the step and some blanks, and clearStep writes "\r", blanks and another "\r". A carriage return moves the cursor to the start of the row it is in and never to the row above. Once a step wraps, its first row is therefore out of reach for both functions.

Two assumptions in the present lines allow that to happen. The first is lineWidth, a constant 78 that show passes to step.substr without asking the console how wide it is. The second is that line.size() serves as the width on screen, although it counts UTF-16 code units. Consoles draw kana, Chinese ideographs and Hangul syllables two columns wide, so for such text the count is half of what is needed.

A console 60 columns wide shows the first problem. A step of 70 plain letters is below the limit of 78, so show writes it whole: 60 letters fill one row and 10 land on the next. stepLength_ becomes 70. If a step of 12 letters follows, it gets 58 blanks, starts on the second of those rows and again spills over. The first 60 letters stay where they are.

The second problem does not even need wrapping. In an 80-column console, a step of 20 ideographs takes 40 columns, but stepLength_ records 20. A following step of 12 plain letters gets 8 blanks, which cover 20 columns, and the right half of the old step remains visible behind the new one. With 50 ideographs, the text takes 100 columns and wraps as well, because 50 is still less than 78.

Both problems call for the same thing: measuring in columns, against the row that is really there. GetConsoleScreenBufferInfo gives the size of the screen buffer for the handle in errors_, and windows.h already declares it. I take dwSize.X rather than the width of the visible window, because the buffer's width is what decides where a row ends and text wraps. If the buffer is wider than the window, a step may run out of view on the right, but "\r" still finds its start.

One column has to stay free. A character written to the last column can move the cursor on to the next row, depending on the console's mode, and that would bring the original problem back. The usable room is therefore dwSize.X minus one, capped at lineWidth. In an 80-column console this gives 79 capped to 78, so single-width text is cut exactly where it is cut today. If the query fails, the old constant 78 is the reasonable fallback.

I keep the cap instead of letting steps grow with a wide console. Longer lines are a matter of taste and not needed for this problem, and anyone used to the present output on a normal console would see a difference without cause. Likewise I keep cutting at the end rather than shortening in the middle, although the end of a path may be interesting.

For the width of a character, I use a short table of ranges inside the file. Neither the standard library nor the Windows functions already used here offer a ready answer, and the alternative of writing the step and then reading the cursor position would discover the overflow only after it has happened. Each half of a surrogate pair counts as one column, so a whole pair counts as two, which suits the supplementary ideographs and most emoji. This remains an estimate: a combining mark counts as one column although it takes none, as it does today.

Cutting by columns needs a little care at the boundary. If a double-width character needs two columns and only one is left, it has to be dropped. With 59 columns of room, 29 ideographs fit and take 58. If the limit falls between the two halves of a surrogate pair, the first half has to go as well, since a lone half would be drawn as a replacement symbol. The present substr can leave such a half behind at position 78.

With these rules the examples come out right. In the 60-column console, the step of 70 letters is cut to 59, and the following step of 12 gets 47 blanks, which again makes 59 columns. In the 80-column console, the 20 ideographs are recorded as 40 columns, so the 12 letters after them get 28 blanks and nothing is left over. The 50 ideographs are cut to 39, which take 78 columns.

The console may also be resized during a run, so the room has to be read for each step that is written, not once at the start. That costs one more console call per written step, and the limit of 100 milliseconds between steps keeps it negligible. It also means that stepLength_ can exceed the current room. The blanks in both show and clearStep must therefore be limited to the smaller of the two. Otherwise clearing a 70-column step after the console has shrunk to 50 columns would write 70 blanks and wrap; with the limit it writes 49. Where the console itself has already rewrapped the old text, the upper part cannot be reached with "\r", and I accept that for the moment of resizing.

The rest of the interface can stay as it is. stepLength_ keeps its type and only changes its unit from characters to columns, so the class declaration needs no change, and the helpers can take a HANDLE and live in the unnamed namespace. Callers that use print and complain pass the same arguments as before, and their text is neither measured nor cut. show still returns at once when standard error is not a console, so redirected output gains nothing new. The comments that speak of characters where columns are now meant have to follow.

A test should probably put a console screen buffer of known width in place of standard error and read the cells back. It should pin down that a step longer than a narrow row leaves the cursor on the row where it began, that a short step after a double-width one leaves no remnant, and that a complaint after such a step starts on a clean row. A row of 80 columns with 100 plain letters should still show 78 of them. A surrogate pair across the limit deserves its own case, and so does shrinking the buffer between a step and the text that follows it.

@@ -3,7 +3,8 @@
  * through WriteConsoleW, in pieces. A file or pipe gets UTF-8 bytes through WriteFile. While the
  * object lives, a Ctrl+C or Ctrl+Break handler sets a flag that keepGoing reads. show keeps one
  * progress line on a console error stream and writes over it with carriage returns; print and
- * complain first blank that line, so that their text does not land behind it.
+ * complain first blank that line, so that their text does not land behind it. The line is cut to
+ * what a row of the console has room for, counted in columns: East Asian letters take two.
  */
 #include "author/Console.h"
 
@@ -27,8 +28,59 @@
 
 // A console takes no more at once.
 constexpr std::size_t piece = 8192;
+// The most columns that a step takes, however wide the console is.
 constexpr std::size_t lineWidth = 78;
 constexpr DWORD millisecondsBetweenSteps = 100;
+
+// A console draws the letters from first to last two columns wide.
+struct WideLetters {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr WideLetters wideLetters[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Half a surrogate pair counts as one column, so that the pair, mostly an ideograph or an emoji,
+// counts as two.
+std::size_t columnsOf(wchar_t letter) noexcept {
+  for (const WideLetters& range : wideLetters)
+    if (letter >= range.first && letter <= range.last) return 2;
+  return 1;
+}
+
+std::size_t columnsOf(std::wstring_view text) noexcept {
+  std::size_t columns = 0;
+  for (const wchar_t letter : text) columns += columnsOf(letter);
+  return columns;
+}
+
+// The columns that a step may take now. The last one of the row stays free, because a letter there
+// can move the cursor to the next row.
+std::size_t roomInRow(HANDLE console) noexcept {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X < 1) return lineWidth;
+  return std::min(static_cast<std::size_t>(info.dwSize.X - 1), lineWidth);
+}
+
+// The beginning of the text, as much as the room holds. A surrogate pair is not split.
+std::wstring_view fitting(std::wstring_view text, std::size_t room) noexcept {
+  std::size_t count = 0;
+  for (std::size_t columns = 0; count < text.size(); ++count) {
+    columns += columnsOf(text[count]);
+    if (columns > room) break;
+  }
+  if (count > 0 && count < text.size() && IS_SURROGATE_PAIR(text[count - 1], text[count])) --count;
+  return text.substr(0, count);
+}
 
 }  // namespace
 
@@ -95,7 +147,8 @@
   write(errors_, text);
 }
 
-// Written over by the next one; not so often that writing takes longer than the work.
+// Written over by the next one; not so often that writing takes longer than the work. Each is
+// fitted to the row as it is then, since the console can be resized during a run.
 void SystemConsole::show(const std::wstring& step) {
   // When standard error is redirected, no steps are written at all.
   if (!errors_.isConsole) return;
@@ -105,20 +158,24 @@
   if (stepLength_ > 0 && now - shownAt_ < millisecondsBetweenSteps) return;
   shownAt_ = now;
   // Cut to fit one row, because "\r" only returns to the start of the current row.
-  std::wstring line = step.substr(0, lineWidth);
-  const std::size_t length = line.size();
-  // Blanks cover what a longer earlier step left: after 30 characters, a step of 12 gets 18
-  // blanks.
-  if (length < stepLength_) line.append(stepLength_ - length, L' ');
+  const std::size_t room = roomInRow(errors_.handle);
+  std::wstring line(fitting(step, room));
+  const std::size_t length = columnsOf(line);
+  // Blanks cover what a longer earlier step left: after 30 columns, a step of 12 gets 18 blanks.
+  // They too end with the room, which may have shrunk since the earlier step.
+  const std::size_t covered = std::min(stepLength_, room);
+  if (length < covered) line.append(covered - length, L' ');
   write(errors_, L"\r" + line);
-  // The length without padding, so that the next step pads only over visible text.
+  // The columns without padding, so that the next step pads only over visible text.
   stepLength_ = length;
 }
 
 void SystemConsole::clearStep() {
   if (stepLength_ == 0) return;
+  // In a console made narrower since the step was shown, more blanks would run into the next row.
+  const std::size_t blanks = std::min(stepLength_, roomInRow(errors_.handle));
   // The closing "\r" leaves the cursor at the start of the row for the text that follows.
-  write(errors_, L"\r" + std::wstring(stepLength_, L' ') + L"\r");
+  write(errors_, L"\r" + std::wstring(blanks, L' ') + L"\r");
   stepLength_ = 0;
 }
 
